The macroblock code in the picture decoder writes several steps out twice. Reading the motion vectors appears once for forward and once for backward, and the choice among the four block functions appears once per kind of bit reader. The DC predictor reset and the fallback prediction of a macroblock without vectors are repeated between coded and skipped macroblocks. The copies differ in small details that are easy to miss, so a correction to one can leave the other behind. Please state each of these steps once, with the real differences visible. Decoded pictures, fault handling and bit consumption must stay exactly as they are.

DecodeMacroblock reads motion vectors in two blocks of almost the same text. Each tests s.base.mpeg2Flag, then calls motion_vectors for MPEG-2 or motion_vector for MPEG-1. What changes between them is the direction index, the f_code row, the MPEG-1 f_code and full_pel fields, and one more argument that is harder to spot.

That argument is dmv. The forward call passes mf.dmv, while the backward call passes a literal 0. Among twelve arguments, the 0 looks like a placeholder. It matters, because motion_vectors reads a field select bit for a single field-format vector only when dmv is zero, and motion_vector reads the dual-prime differential only when dmv is set. Passing mf.dmv backward would therefore consume different bits for a macroblock whose motion_type is MC_DMV.

I want one function that takes the direction and contains both syntaxes. ReadVectors indexes f_code, PMV and the field selects with dir, and it picks the MPEG-1 fields by dir. It writes the dual-prime exception as dir == 0 ? mf.dmv : 0, with a comment saying why. DecodeMacroblock is then left with the two conditions that decide whether a direction is read at all.

Take an MPEG-2 macroblock with backward motion where f_code[1] holds 4 and 2. Today the backward block passes residual sizes 3 and 1, direction 1 and dmv 0. With dir equal to 1, ReadVectors passes the same 3, 1, 1 and 0. For an MPEG-1 picture with forward_f_code 3, both forms pass 2 for the horizontal and the vertical size, together with full_pel_forward_vector and PMV[0][0].

The FaultFlag check between the two directions has to stay where it is. If a forward vector is invalid, the backward one must not be read, so I keep the early return in DecodeMacroblock instead of looping over directions inside the helper. A loop would also have to carry the forward condition, which includes intra macroblocks with concealment vectors, and it would hide that rule for no gain.

DecodeBlock has the same kind of repetition. Its two if constexpr branches each hold a four-way choice between intra and non-intra and between MPEG-1 and MPEG-2. The only difference is whether the local cursor inner is passed after s. The block functions come in two overload sets that differ by exactly that parameter.

A parameter pack fits this well. CallBlockDecoder takes zero or one cursor and expands it between s and comp, so one chain of conditions serves both overload sets. An intra block of an MPEG-1 stream calls Decode_MPEG1_Intra_Block(s, inner, comp, dc_dct_pred) through the cursor branch and Decode_MPEG1_Intra_Block(s, comp, dc_dct_pred) through the other, just as it does now.

I considered having the stream reader branch build its own MpegBitCursor, so that a single call form would remain. That would be wrong: the cursor must not run while a StreamResync is pending, and the stream reader path also serves as the reference for comparing the two. The branch in DecodeBlock therefore has to stay, and only the choice of block function moves out of it.

The copy of the cursor needs care too. The existing comment explains that the block function receives a copy so that the macroblock's cursor never has its address taken and stays in registers. I leave that copy and the ReturnTo call in DecodeBlock and pass only inner on by reference. The outer cursor is handled as before.

The third repetition lies between the end of DecodeMacroblock and SkippedMacroblock. Both zero the three DC predictors with the same chained assignment. Both also choose MC_FRAME for a frame picture, or MC_FIELD with the picture's own parity for a field picture. ResetDcPredictors covers the first part and sits beside ResetVectors in the same one-line form.

The second part is not quite identical, and I do not want to smooth that over. A P macroblock without a forward vector sets only motion_vertical_field_select[0][0], whereas a skipped macroblock sets both [0][0] and [0][1]. In a P picture the backward entry is probably never used, so always setting both would probably do no harm. Still, that would change the slice state on an argument I would have to check in the prediction code, which has no place in a cleanup.

PredictWithoutVectors therefore takes the number of directions to set. For a skipped macroblock in a bottom field picture, today's code sets motion_type to MC_FIELD and both selects to 1, and a call with 2 does the same. For a P macroblock without vectors in that picture, a call with 1 sets [0][0] to 1 and leaves [0][1] as it was. In a frame picture both calls set MC_FRAME and leave the selects alone, as the present code does.

Speed is a fair concern in this loop. ReadVectors and CallBlockDecoder carry the same always_inline attribute that the macroblock readers use, and each ReadVectors call passes a constant direction, so the compiler can fold the direction tests away. The two state helpers are small ordinary functions in the same style as ResetVectors. I expect no cost from them, though I would compare decoding speed on a large interlaced stream before relying on that.

No new behaviour needs its own test, so the useful check is that the output stays byte for byte the same. The streams should include MPEG-1 pictures with full-pel vectors, MPEG-2 B pictures with different f_code values per direction, dual prime, and field pictures with skipped macroblocks. Each stream should be decoded both normally and with UseStreamReaderForBlocks(true), so that both expansions of CallBlockDecoder run. A damaged stream with an invalid motion code would also confirm that a forward fault still ends the slice before any backward vector is read.

@@ -159,6 +159,23 @@
     return mf;
 }
 
+// The vectors of one direction dir (0 forward, 1 backward) in the syntax of the stream. The
+// dual-prime differential comes with the forward vector alone.
+template <class Bits>
+[[gnu::always_inline]] inline void ReadVectors(MpegDecoderState& s, Bits& bits, SliceState& sl,
+                                               const MotionFormat& mf, int dir) {
+    const auto& h = s.headers;
+    if (s.base.mpeg2Flag) {
+        motion_vectors(s, bits, sl.PMV, sl.dmvector, sl.motion_vertical_field_select, dir,
+                       mf.motion_vector_count, mf.mv_format_field, h.f_code[dir][0] - 1,
+                       h.f_code[dir][1] - 1, dir == 0 ? mf.dmv : 0, mf.mvscale);
+        return;
+    }
+    const int r_size = (dir == 0 ? h.forward_f_code : h.backward_f_code) - 1;
+    motion_vector(s, bits, sl.PMV[0][dir], sl.dmvector, r_size, r_size, 0, 0,
+                  dir == 0 ? h.full_pel_forward_vector : h.full_pel_backward_vector);
+}
+
 void SetQuantiserScale(MpegDecoderState& s, int code) {
     if (s.base.mpeg2Flag)
         s.base.quantizer_scale = s.base.q_scale_type ? kNonLinearQuantiserScale[code] : code * 2;
@@ -167,34 +184,49 @@
 }
 
 void ResetVectors(SliceState& sl) { std::memset(sl.PMV, 0, sizeof(sl.PMV)); }
-
-// A cursor held by the caller serves the blocks too; the stream reader leaves each block its own.
-template <class Bits>
-void DecodeBlock(MpegDecoderState& s, Bits& bits, int comp, int type, int dc_dct_pred[3]) {
+void ResetDcPredictors(SliceState& sl) { std::memset(sl.dc_dct_pred, 0, sizeof(sl.dc_dct_pred)); }
+
+// The motion type of a macroblock that codes no vectors: frame prediction, or in a field picture
+// the field of the same parity, selected for the first `directions` (forward, then backward).
+void PredictWithoutVectors(const MpegDecoderState& s, SliceState& sl, int directions) {
+    const int structure = s.headers.picture_structure;
+    if (structure == FRAME_PICTURE) {
+        sl.motion_type = MC_FRAME;
+        return;
+    }
+    sl.motion_type = MC_FIELD;
+    for (int dir = 0; dir < directions; ++dir)
+        sl.motion_vertical_field_select[0][dir] = structure == BOTTOM_FIELD;
+}
+
+// The block function for the macroblock's type and the stream's syntax, over the cursor given or,
+// without one, over the stream reader.
+template <class... Cursor>
+[[gnu::always_inline]] inline void CallBlockDecoder(MpegDecoderState& s, int comp, int type,
+                                                    int dc_dct_pred[3], Cursor&... cursor) {
     const bool intra = (type & MACROBLOCK_INTRA) != 0;
     const bool mpeg2 = s.base.mpeg2Flag != 0;
+    if (intra && mpeg2)
+        Decode_MPEG2_Intra_Block(s, cursor..., comp, dc_dct_pred);
+    else if (intra)
+        Decode_MPEG1_Intra_Block(s, cursor..., comp, dc_dct_pred);
+    else if (mpeg2)
+        Decode_MPEG2_Non_Intra_Block(s, cursor..., comp);
+    else
+        Decode_MPEG1_Non_Intra_Block(s, cursor..., comp);
+}
+
+// A cursor held by the caller serves the blocks too; the stream reader leaves each block its own.
+template <class Bits>
+void DecodeBlock(MpegDecoderState& s, Bits& bits, int comp, int type, int dc_dct_pred[3]) {
     if constexpr (std::is_same_v<Bits, MpegBitCursor>) {
         // A copy goes to the block function, so that the macroblock's cursor, whose address
         // is never taken, stays in registers.
         MpegBitCursor inner(bits, MpegBitCursor::Nested{});
-        if (intra && mpeg2)
-            Decode_MPEG2_Intra_Block(s, inner, comp, dc_dct_pred);
-        else if (intra)
-            Decode_MPEG1_Intra_Block(s, inner, comp, dc_dct_pred);
-        else if (mpeg2)
-            Decode_MPEG2_Non_Intra_Block(s, inner, comp);
-        else
-            Decode_MPEG1_Non_Intra_Block(s, inner, comp);
+        CallBlockDecoder(s, comp, type, dc_dct_pred, inner);
         inner.ReturnTo(bits);
     } else {
-        if (intra && mpeg2)
-            Decode_MPEG2_Intra_Block(s, comp, dc_dct_pred);
-        else if (intra)
-            Decode_MPEG1_Intra_Block(s, comp, dc_dct_pred);
-        else if (mpeg2)
-            Decode_MPEG2_Non_Intra_Block(s, comp);
-        else
-            Decode_MPEG1_Non_Intra_Block(s, comp);
+        CallBlockDecoder(s, comp, type, dc_dct_pred);
     }
 }
 
@@ -211,25 +243,10 @@
     if (s.FaultFlag) return false;
 
     if ((type & MACROBLOCK_MOTION_FORWARD) ||
-        ((type & MACROBLOCK_INTRA) && h.concealment_motion_vectors)) {
-        if (s.base.mpeg2Flag)
-            motion_vectors(s, bits, sl.PMV, sl.dmvector, sl.motion_vertical_field_select, 0,
-                           mf.motion_vector_count, mf.mv_format_field, h.f_code[0][0] - 1,
-                           h.f_code[0][1] - 1, mf.dmv, mf.mvscale);
-        else
-            motion_vector(s, bits, sl.PMV[0][0], sl.dmvector, h.forward_f_code - 1,
-                          h.forward_f_code - 1, 0, 0, h.full_pel_forward_vector);
-    }
+        ((type & MACROBLOCK_INTRA) && h.concealment_motion_vectors))
+        ReadVectors(s, bits, sl, mf, 0);
     if (s.FaultFlag) return false;
-    if (type & MACROBLOCK_MOTION_BACKWARD) {
-        if (s.base.mpeg2Flag)
-            motion_vectors(s, bits, sl.PMV, sl.dmvector, sl.motion_vertical_field_select, 1,
-                           mf.motion_vector_count, mf.mv_format_field, h.f_code[1][0] - 1,
-                           h.f_code[1][1] - 1, 0, mf.mvscale);
-        else
-            motion_vector(s, bits, sl.PMV[0][1], sl.dmvector, h.backward_f_code - 1,
-                          h.backward_f_code - 1, 0, 0, h.full_pel_backward_vector);
-    }
+    if (type & MACROBLOCK_MOTION_BACKWARD) ReadVectors(s, bits, sl, mf, 1);
     if (s.FaultFlag) return false;
     if ((type & MACROBLOCK_INTRA) && h.concealment_motion_vectors) bits.GetBit(); // marker
 
@@ -275,17 +292,12 @@
     }
     if (h.picture_coding_type == D_TYPE) bits.GetBit(); // end_of_macroblock
 
-    if (!(type & MACROBLOCK_INTRA)) sl.dc_dct_pred[0] = sl.dc_dct_pred[1] = sl.dc_dct_pred[2] = 0;
+    if (!(type & MACROBLOCK_INTRA)) ResetDcPredictors(sl);
     if ((type & MACROBLOCK_INTRA) && !h.concealment_motion_vectors) ResetVectors(sl);
     if (h.picture_coding_type == P_TYPE &&
         !(type & (MACROBLOCK_MOTION_FORWARD | MACROBLOCK_INTRA))) {
         ResetVectors(sl);
-        if (h.picture_structure == FRAME_PICTURE) {
-            sl.motion_type = MC_FRAME;
-        } else {
-            sl.motion_type = MC_FIELD;
-            sl.motion_vertical_field_select[0][0] = h.picture_structure == BOTTOM_FIELD;
-        }
+        PredictWithoutVectors(s, sl, 1);
     }
     return true;
 }
@@ -293,15 +305,9 @@
 void SkippedMacroblock(MpegDecoderState& s, SliceState& sl) {
     const auto& h = s.headers;
     sl.codedBlocks = 0;
-    sl.dc_dct_pred[0] = sl.dc_dct_pred[1] = sl.dc_dct_pred[2] = 0;
+    ResetDcPredictors(sl);
     if (h.picture_coding_type == P_TYPE) ResetVectors(sl);
-    if (h.picture_structure == FRAME_PICTURE) {
-        sl.motion_type = MC_FRAME;
-    } else {
-        sl.motion_type = MC_FIELD;
-        sl.motion_vertical_field_select[0][0] = sl.motion_vertical_field_select[0][1] =
-            h.picture_structure == BOTTOM_FIELD;
-    }
+    PredictWithoutVectors(s, sl, 2);
     sl.macroblock_type &= ~MACROBLOCK_INTRA;
 }
 
